The digest cache can be asked in two ways: by path, through `lookup`, and by a key the caller has already built, through `lookup_key` together with `CacheKeys`. The cache tests only use the first way and never call `lookup_key`, so a fault in the second would go unnoticed, although it is meant for checking large folders. The tests should hold it to the same promises: equal size and time text only, entries still found after moves and saves, relative folders, and the effect of a lookup on pruning. The program and the existing checks stay as they are.

`HashCache` has two doors to the same entries. `lookup` takes a path and works out the key itself, while `lookup_key` takes a key that the caller has built, normally with `CacheKeys`, and returns a view instead of a string. The header promises that the second behaves like the first, except for how long the text stays valid. The tests around these places go through `hash_with_cache`, `find` and `cache_key`, so nothing in them holds `lookup_key` to that promise.

This matters because the keyed form exists for a check that looks at every file of a folder tree. If it trusted a stale entry, such a check would accept a changed file without reading it. If it missed a good entry, the check would read files it could have skipped. Neither fault would fail a test that only asks by path.

I considered calling `lookup_key` directly everywhere, but most cases only want to compare a digest, and a view is awkward to keep. I therefore add two small helpers to the fixture. `info_of` returns the `FileInfo` of a file that must exist, in the same `value().value()` style that `size_of` uses. `lookup_by_key` calls `lookup_key` and copies the result into an `std::optional<std::string>`. A missing result stays empty, so hits and misses both compare in one expression.

The parameterised entry rule is the natural home for the matching conditions. It already writes a cache file with one entry whose size and time text may be altered, and it knows through `c.hit` whether that entry may be trusted. At present it only passes the file to `hash_with_cache`. I ask by key first, with the file's real metadata, and expect `kFakeSha` exactly when `c.hit` is true.

Two inputs make this concrete. The file holds "content", which is 7 bytes. With a `size_delta` of 0 and the time text unchanged, the new expectation is `kFakeSha`. With a `size_delta` of 1, the entry claims 8 bytes, so the keyed lookup must return nothing. Today both cases run without asking `lookup_key` anything, so a version of it that ignored the size would still pass.

The order inside that test is deliberate. `hash_with_cache` replaces an entry that does not match, so a keyed lookup placed after it would see the repaired entry and hit in every case. Before it, the lookup sees the entry as it was loaded. I also check there that the cache is not dirty, because a lookup that merely misses must not cause the file to be rewritten.

The large-cache test already compares `find` results in a moved cache and in a freshly loaded one. I extend it with a pass over `moved` that builds each key with `CacheKeys` below the temporary folder. For index 3, the metadata `FileInfo{3, 7}` must give `kFakeSha`. For index 10, which was recorded anew, the file's real metadata must give `sha`. For index 7, whose file was removed, the lookup must give nothing.

That pass has to come after the save, not before it. A lookup that finds an entry current marks the entry as seen, and `save` then does not look for its file. Asking for every key before the save would spare the entries of the removed files and defeat the pruning the test wants to observe. Placed after the size comparison, the pass only reads the result and does not influence the checks above it.

The effect on pruning deserves a test of its own, since the header gives both lookups the same consequence. I record three files and save. In a fresh cache I then look up `current.bin` with its true metadata and `changed.bin` with a time one nanosecond later, and I leave `unasked.bin` alone. All three files are then removed, a new file is recorded so that the cache is dirty, and the cache is saved.

The saved cache should hold two entries: `current.bin`, which the lookup found current, and `new.bin`. If `lookup_key` did not mark a match as seen, `current.bin` would be pruned and one entry would remain. If it marked misses as well, `changed.bin` would survive and there would be three. The untouched third file shows that the save really does look for files nobody asked about, so the result for `changed.bin` means something.

For relative forms, the existing test changes into the `sub` folder and compares the key of `"../sub/./file.bin"` with that of the absolute path. I add a keyed lookup there, with `CacheKeys` built on `"../sub"` and the relative name `file.bin`. It must find the digest recorded under the absolute path. This joins the two pieces, because equal keys and a working lookup are otherwise only checked separately.

The last test models one folder check from end to end. It records three files by path, one of them nested two folders down and one with a Cyrillic name, each with its real digest. It then collects the views that `lookup_key` returns for all of them before comparing any. I call `lookup_key` directly here, because the copying helper would hide the very lifetime I want to observe: a view stays valid until the cache changes, so later lookups must not disturb an earlier one.

That check runs three times: on the cache just filled, on the same cache after its save, and on a cache loaded from the saved file. The distinction is useful because the texts of stored entries live in the cache's own strings, while loaded entries point into the file view. A view is never kept across the save, since the contract does not cover that. Each run builds a fresh `CacheKeys` and collects its views anew.

I build the joined paths with `platform::append_utf8`, so the Cyrillic name becomes a proper path on Windows as well as on Linux. I leave out keys with case differences, because whether they match depends on the platform and the key rule, not on the lookup. No expectation rests on a particular file time: metadata is either taken from the file or is the number the entry was written with.

@@ -58,6 +58,14 @@
     return std::string(digits, text::write_decimal(digits, file_info(p).value().value().mtime_ns));
   }
   static std::uint64_t size_of(const fs::path& p) { return file_info(p).value().value().size; }
+  static FileInfo info_of(const fs::path& p) { return file_info(p).value().value(); }
+
+  // What lookup_key finds, as a text of its own: the view it gives is only
+  // good until the cache changes.
+  static std::optional<std::string> lookup_by_key(HashCache& cache, const std::string& key, const FileInfo& info) {
+    return std::optional<std::string>(cache.lookup_key(key, info));
+  }
+
   static std::string sha_of(const fs::path& p) { return file_sha256(p).value().hex; }
 
   // New content of the same length with the old last-write time: only
@@ -186,6 +194,10 @@
                                entry_json(key, size_of(file) + c.size_delta, c.mtime(mtime_of(file)), kFakeSha) + "}}");
   HashCache cache = HashCache::load(cache_file());
   ASSERT_EQ(cache.size(), 1u);
+
+  // By key first: hash_with_cache replaces an entry that does not match.
+  EXPECT_EQ(lookup_by_key(cache, key, info_of(file)), c.hit ? std::optional(kFakeSha) : std::nullopt);
+  EXPECT_FALSE(cache.dirty()) << "a lookup alone changes nothing worth saving";
   TaskProgress progress;
 
   auto r = hash_with_cache(cache, file, false, progress);
@@ -347,6 +359,20 @@
     }
   }
   EXPECT_EQ(again.size(), moved.size());
+
+  // The same by keys built below the folder. Only after the save: an entry
+  // that a lookup found current is not pruned.
+  CacheKeys keys(dir.path());
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string& key = keys.below("f" + std::to_string(i));
+    if (i % 7 == 0) {
+      EXPECT_FALSE(lookup_by_key(moved, key, FileInfo{i, 7})) << i;
+    } else if (i % 10 == 0) {
+      EXPECT_EQ(lookup_by_key(moved, key, info_of(files[i])), sha) << i;
+    } else {
+      EXPECT_EQ(lookup_by_key(moved, key, FileInfo{i, 7}), kFakeSha) << i;
+    }
+  }
 }
 
 // The text form alone: compact, keys escaped as JSON needs, any version
@@ -511,6 +537,35 @@
   HashCache saved = HashCache::load(cache_file());
   EXPECT_EQ(saved.size(), 2u);
   EXPECT_FALSE(saved.find(cache_key(b)));
+}
+
+// A lookup by key counts as having seen the file just as one by path does,
+// but only when it finds the entry current: after a miss the save looks for
+// the file as if nobody had asked.
+TEST_F(HashCacheTest, OnlyAMatchingLookupByKeySparesTheEntryAtTheSave) {
+  const fs::path current = make("current.bin", "a");
+  const fs::path changed = make("changed.bin", "b");
+  const fs::path unasked = make("unasked.bin", "c");
+  record_and_save({current, changed, unasked});
+  const FileInfo current_info = info_of(current);
+  FileInfo changed_info = info_of(changed);
+  changed_info.mtime_ns += 1;
+
+  HashCache cache = HashCache::load(cache_file());
+  CacheKeys keys(dir.path());
+  EXPECT_EQ(lookup_by_key(cache, keys.below("current.bin"), current_info), kFakeSha);
+  EXPECT_FALSE(lookup_by_key(cache, keys.below("changed.bin"), changed_info));
+  for (const fs::path& file : {current, changed, unasked}) fs::remove(file);
+  const fs::path added = make("new.bin", "d");
+  ASSERT_TRUE(cache.record(added, kFakeSha));
+  ASSERT_TRUE(cache.save());
+
+  const HashCache saved = HashCache::load(cache_file());
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved.find(cache_key(current))) << "found current in this task";
+  EXPECT_FALSE(saved.find(cache_key(changed))) << "a miss does not vouch for the file";
+  EXPECT_FALSE(saved.find(cache_key(unasked)));
+  EXPECT_TRUE(saved.find(cache_key(added)));
 }
 
 TEST_F(HashCacheTest, RecordOfAnAbsentFileDoesNothing) {
@@ -622,6 +677,8 @@
 
   fixtures::ScopedCurrentPath cwd(dir / "sub");
   EXPECT_EQ(cache_key("../sub/./file.bin"), cache_key(file));
+  CacheKeys keys("../sub");
+  EXPECT_EQ(lookup_by_key(cache, keys.below("file.bin"), info_of(file)), kFakeSha);
   TaskProgress progress;
   auto r = hash_with_cache(cache, "file.bin", false, progress);
   ASSERT_TRUE(r && *r);
@@ -649,6 +706,41 @@
   }
   CacheKeys platform_keys(dir.path());
   EXPECT_EQ(platform_keys.below("Data/A.pak"), cache_key(dir / "Data" / "A.pak"));
+}
+
+// A check of a whole folder: keys built below it find what was recorded by
+// path, and the views of one pass stay readable together, as further
+// lookups do not change the cache.
+TEST_F(HashCacheTest, KeysBelowAFolderFindTheEntriesRecordedByPath) {
+  const std::vector<std::string> rels = {"a.pak", "Data/Pack_0A/Tile_00042.Dds", "Data/Файл.TXT"};
+  auto joined = [&](const std::string& rel) {
+    fs::path file = dir.path();
+    platform::append_utf8(file, rel);
+    return file;
+  };
+  HashCache cache = HashCache::load(cache_file());
+  std::vector<std::string> shas;
+  for (const std::string& rel : rels) {
+    write_file(joined(rel), rel);
+    shas.push_back(sha_of(joined(rel)));
+    ASSERT_TRUE(cache.record(joined(rel), shas.back()));
+  }
+
+  auto expect_all_found = [&](HashCache& asked, const char* state) {
+    CacheKeys keys(dir.path());
+    std::vector<std::string_view> found;
+    for (const std::string& rel : rels) {
+      const auto sha = asked.lookup_key(keys.below(rel), info_of(joined(rel)));
+      ASSERT_TRUE(sha) << state << ": " << rel;
+      found.push_back(*sha);
+    }
+    for (std::size_t i = 0; i < rels.size(); ++i) EXPECT_EQ(found[i], shas[i]) << state << ": " << rels[i];
+  };
+  expect_all_found(cache, "recorded");
+  ASSERT_TRUE(cache.save());
+  expect_all_found(cache, "saved");
+  HashCache loaded = HashCache::load(cache_file());
+  expect_all_found(loaded, "loaded");
 }
 
 struct KeyCase {
